The calendar tests always start the viewer at 09:01:00, so they never show that the calendar follows a start line with another time. Cover a start at 09:31:00 too, both with the recording played and with its recording password cancelled, so that a calendar stuck near the start of the archive is caught.

Every case passes the literal "09:01:00" to viewer.Start, and the body sets hour to 9 and minute to 1 to match. CalendarCase varies the day, the channel and the cancelled password, but not the time. The gap matters most for the cancelled case. No picture is shown there, so the expected moment is simply the one asked, and that is always 09:01. A viewer that always showed 09:01 after a cancelled password would still satisfy that expectation.

I make the time part of CalendarCase, beside the day, and pass it to viewer.Start. The expected hour and minute then have to come from the same text. I read them from c.time with std::sscanf and assert that both numbers are found, so a time that lacks either one fails the case. Separate hour and minute members would also work, but the start line would then have to be formatted from them. A second test body would repeat the password and Search steps for no gain.

The time I choose is 09:31:00. The generated archive holds two files an hour, from :00 and from :30, each two minutes long. So 09:31 lies one minute into the second file, just as 09:01 lies one minute into the first. The played case uses channel 04, because the first camera also has a repeated-hour file and the second camera's last file is left unclosed. Either could blur what the case checks. The cancelled case stays on the protected channel 03.

The three existing cases keep 09:01:00, which still parses to 9 and 1. For the new cancelled case, "09:31:00" parses to 9 and 31, so the calendar texts must show 09 and 31 both before and after Search. In the played case the landed picture still decides the expected moment, so the parsed values are only a starting point there. I have not run the new cases, and landing in the second file on channel 04 still has to be confirmed by a run.

@@ -18,6 +18,7 @@
     const char* name;
     const char* folder; // short: the agent's socket path is limited
     const char* day;     // the start line's day
+    const char* time;    // the start line's time, "HH:mm:ss"
     const char* channel; // the start line's channel
     bool cancel;         // the recording password of the channel is cancelled
 };
@@ -72,12 +73,13 @@
     ViewerProgram viewer(c.folder);
     ASSERT_NO_FATAL_FAILURE(viewer.WriteArchive(4));
     ASSERT_TRUE(viewer.SetUserSetting("QarnTech\\Qarn", "QarnPassWord", shell::EncodeLegacyPassword("1234", 1252)));
-    ASSERT_TRUE(viewer.Start({c.day, "09:01:00", c.channel}));
+    ASSERT_TRUE(viewer.Start({c.day, c.time, c.channel}));
     ASSERT_EQ(viewer.WaitForModal(), "Input Viewer Password");
     ASSERT_NO_FATAL_FAILURE(EnterPassword(viewer, "1234"));
     // The moment shown: with nothing shown, the one asked.
-    int hour = 9;
-    int minute = 1;
+    int hour = 0;
+    int minute = 0;
+    ASSERT_EQ(std::sscanf(c.time, "%d:%d", &hour, &minute), 2) << c.time;
     if (c.cancel) {
         ASSERT_NO_FATAL_FAILURE(CancelTheRecordingPassword(viewer));
         ASSERT_TRUE(viewer.WaitFor("probe ready", "1"));
@@ -110,9 +112,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartLines, ProgramCalendar,
-    ::testing::Values(CalendarCase{"recorded_day", "cal-day", "2024-01-05", "01", false},
-        CalendarCase{"day_without_recordings", "cal-none", "2023-12-31", "01", false},
-        CalendarCase{"cancelled_password", "cal-cancel", "2024-01-05", "03", true}),
+    ::testing::Values(CalendarCase{"recorded_day", "cal-day", "2024-01-05", "09:01:00", "01", false},
+        CalendarCase{"day_without_recordings", "cal-none", "2023-12-31", "09:01:00", "01", false},
+        CalendarCase{"cancelled_password", "cal-cancel", "2024-01-05", "09:01:00", "03", true},
+        // One minute into the hour's second file.
+        CalendarCase{"second_file", "cal-2nd", "2024-01-05", "09:31:00", "04", false},
+        CalendarCase{"second_file_cancelled_password", "cal-2nd-c", "2024-01-05", "09:31:00", "03", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
